Say why an undo record cannot be applied.

When the newest undo record needs more lines than the file now holds, or is a delete record that names no lines, Undo stops without a word. The preview is no better: it either shows nothing or describes a change that Undo would then refuse. The user cannot tell a refused undo from a key that was not taken.

In these cases both Undo and its preview should bring the window forward and give the reason in its information box, with the line counts where they matter. Text, stored records and the previews of fitting records stay unchanged.

The rule for whether a record fits the file is spread over two places. The loop in Undo breaks when header.N1 is positive and LineAt finds no such line. ApplyRecord then uses LinesFollow to check that header.N3 lines are there, and returns false when they are not. In both cases the loop breaks and nobody tells the user anything. The text is rightly left alone, but the silence makes a refusal look like a command that did nothing.

The preview has a different fault. It runs after the N1 check but before ApplyRecord, so the N3 check never applies to it. A record whose first line exists but whose later lines do not gets an ordinary description. If the first line is missing too, the loop breaks before ShowPreview, and the preview shows nothing at all.

Take an R record with N1 = 4, N2 = 2 and N3 = 3 on a file of five lines. Line 4 exists, so the preview promises "Replace 3 line(s) with 2 line(s)". When the user then runs Undo, only one line follows line 4, LinesFollow returns false, ApplyRecord returns false and the loop breaks. With the new rule the record needs 4 + 3 = 7 lines, the file has five, and both commands say so.

The second example is a D record with N1 = 7 and N3 = 3 on the same file. Today at is none and the loop breaks at once, for the preview as well as for Undo. The record covers lines 7 to 9, so LinesNeeded gives 7 + 3 - 1 = 9. The box then reads "Not possible: it needs a file of at least 9 line(s), this one has 5 line(s)" after the usual opening with the description.

The information box is the right place for this. The preview already explains a record there, and its text can be composed freely. ShowWarning takes an index into a table of fixed messages plus a detail, and that table lives in another file, so a new message does not belong to this change. Reusing an existing number would risk telling the user something untrue.

I want one rule behind both the decision and the explanation, so I replace LinesFollow with a count. LinesNeeded turns the header into the smallest line count that fits, and RecordFits compares it with CountLines. Because the message uses the same two numbers, it cannot claim a shortage that the check did not find. Keeping LinesFollow would mean working out the numbers separately for the text.

The count must accept what the present checks accept. For a D record, at is itself the first line to remove, so the last line needed is N1 + N3 - 1. For the other kinds the removed lines come after at, so it is N1 + N3. LinesFollow is trivially true for an N3 of zero or less, and an N1 of zero or less means no anchor line; clamping both values at 0 preserves that. An insert at the top with N1 = 0 and N3 = 0 therefore still fits any file.

A D record with N1 or N3 below 1 is refused for another reason: ApplyRecord rejects it today because at is none or because header.N3 < 1. A line count would be a misleading explanation there, since no file would be long enough. DeletesNothing separates this case, and its message says that the record names no line to delete.

I count along the list and do not trust file.LineCount. That field is clamped to the range 1 to kMaxLineCount when a record is applied, whereas the present checks follow the actual Next links. Walking the list keeps the decision on the same ground. It costs one pass over the file per record, which is acceptable for a command the user gives by hand, and LineAt already walks from the top.

With the check moved into the loop, ApplyRecord no longer has a failure to report, so it becomes void. The check now comes before GoToPosition, but that call moves the cursor and the view, which probably cannot change the number of lines. Leaving tree-trim mode and dropping the header still happen only for a record that is going to be performed, so a refused record stays in the store as it does now.

The box is useful only if its window is in front, so RefuseRecord calls GoToPosition and MakeCurrent as the normal path does. If the anchor line exists, or the record starts at the top, the cursor goes where it goes today. If the anchor is beyond the end there is no sensible target, so I pass the present cursor line, column and number. That brings the window forward without sending the cursor to some other line.

A chain needs some care. An earlier step may already have changed a window, and its rows are then out of date. GoToPosition looks for the line among the shown rows, and the box takes its height from CursorRow. I therefore call Refresh on the changed window before refusing, just as the loop does when a chain moves to another window. The steps already performed stay performed, and the box explains why the chain stopped. The relayout after such a partial undo probably leaves the box alone, but that still has to be checked.

ShowPreview becomes ShowInBox, which takes ready text and also requests the repaint, so the preview and the refusal are placed by the same arithmetic. Existing tests compare the box with UndoPreviewText for the header line, and they also check that function's texts directly. For this reason UndoPreviewText keeps its signature and its wording, and the only thing it shares with the refusal is the opening phrase.

Tests should run both example records through Undo(true) and Undo(false), and check that the box is shown with 7 against 5 and 9 against 5, that the text is unchanged and that the record is still newest. The boundary matters as well: a D record with N1 = 3 and N3 = 3 needs exactly five lines and must still be performed on a file of five. A D record with N3 = 0 should give the other message. Finally, a chain whose second record does not fit should keep its first step and show the reason.

@@ -38,12 +38,29 @@
   return number >= 1 ? line : nullptr;
 }
 
-// True when count lines follow line (from the first line when line is none).
-bool LinesFollow(const FileRec& file, const LineRec* line, int count) {
-  const LineRec* next = line ? line->Next : FirstLine(file);
-  for (int i = 0; i < count; ++i, next = next->Next)
-    if (!next) return false;
-  return true;
+// The number of lines in the file, counted along its list.
+int CountLines(const FileRec& file) {
+  int count = 0;
+  for (const LineRec* line = FirstLine(file); line; line = line->Next)
+    ++count;
+  return count;
+}
+
+// True for a "D" record that names no line to delete: it fits no file, however long.
+bool DeletesNothing(const UndoHeader& header) {
+  return header.Kind == 'D' && (header.N1 < 1 || header.N3 < 1);
+}
+
+// The fewest lines a file must hold for the record to fit it. A "D" record removes its N3 lines
+// from line N1 on, the other kinds remove theirs after line N1.
+int LinesNeeded(const UndoHeader& header) {
+  const int lines = std::max(header.N1, 0) + std::max(header.N3, 0);
+  return header.Kind == 'D' ? lines - 1 : lines;
+}
+
+// True when every line the record refers to is in the file.
+bool RecordFits(const FileRec& file, const UndoHeader& header) {
+  return !DeletesNothing(header) && CountLines(file) >= LinesNeeded(header);
 }
 
 // Skips stray lines above the newest header; false when nothing is left to undo.
@@ -114,14 +131,9 @@
   window.File.CursorCol = 1;
 }
 
-// Checks that the record fits the file, then performs it; false leaves the text unchanged.
-bool ApplyRecord(UndoStore& store, EditWindow& window, const UndoHeader& header, LineRec* at) {
+// Performs the newest record, which must fit the file (RecordFits); at is its line N1, or none.
+void ApplyRecord(UndoStore& store, EditWindow& window, const UndoHeader& header, LineRec* at) {
   FileRec& file = window.File;
-  if (header.Kind == 'D') {
-    if (!at || !LinesFollow(file, at->Prev, header.N3) || header.N3 < 1) return false;
-  } else if (!LinesFollow(file, at, header.N3)) {
-    return false;
-  }
   if (file.TrimLevel != 0 && LeaveTreeTrim(file)) UpdateStatusBar(window);
   store.DropNewest();
   if (header.Kind == 'D') {
@@ -142,18 +154,48 @@
   file.Modified = 1;
   RenumberCursorLine(file);
   CenterTopOnCursor(file);
-  return true;
-}
-
-void ShowPreview(EditWindow& window, const UndoHeader& header, const std::string& headerLine) {
+}
+
+// How every text about a record begins.
+std::string BoxTextStart(const UndoHeader& header) {
+  return "Undo " + header.Description + ".  ";
+}
+
+// Why the record does not fit a file of lineCount lines.
+std::string RefusalText(const UndoHeader& header, int lineCount) {
+  std::string text = BoxTextStart(header) + "Not possible: ";
+  if (DeletesNothing(header)) {
+    text += "the record names no line to delete";
+  } else {
+    text += "it needs a file of at least " + std::to_string(LinesNeeded(header)) +
+            " line(s), this one has " + std::to_string(lineCount) + " line(s)";
+  }
+  return text;
+}
+
+// Shows text about the record in the window's information box, placed by the cursor row.
+void ShowInBox(EditWindow& window, const UndoHeader& header, const std::string& text) {
   const FileRec& file = window.File;
   InfoBox& box = window.Screen.TreeLineBox;
   box.X = kPreviewLeft;
   box.Width = kPreviewWidth;
   box.Y = file.CursorRow <= 1 ? 0 : file.CursorRow * file.LineHeight + 2;
   if (header.Kind == 'D') box.Y = std::max(0, box.Y - file.LineHeight);
-  box.Text = UndoPreviewText(headerLine);
+  box.Text = text;
   box.Shown = true;
+  Session.RepaintFlags = kRepaintAll;
+}
+
+// Brings the window forward and says there why the record cannot be performed. The cursor goes to
+// the record's line at; when the file is too short to have that line, it stays where it is.
+void RefuseRecord(EditWindow& window, const UndoHeader& header, LineRec* at) {
+  FileRec& file = window.File;
+  if (at || header.N1 <= 0)
+    GoToPosition(window, at ? at : FirstLine(file), 1);
+  else
+    GoToPosition(window, file.CurLine, file.CursorCol, file.CurLineNo);
+  MakeCurrent(window);
+  ShowInBox(window, header, RefusalText(header, CountLines(file)));
 }
 
 } // namespace
@@ -161,7 +203,7 @@
 std::string UndoPreviewText(std::string_view headerLine) {
   UndoHeader header;
   if (!ParseUndoHeader(headerLine, header)) return {};
-  std::string text = "Undo " + header.Description + ".  ";
+  std::string text = BoxTextStart(header);
   switch (header.Kind) {
   case 'D':
     text += "Delete " + std::to_string(header.N3) + " line(s)";
@@ -206,15 +248,19 @@
     }
     FileRec& file = window->File;
     LineRec* at = header.N1 > 0 ? LineAt(file, header.N1) : nullptr;
-    if (header.N1 > 0 && !at) break; // the file is shorter than the record says
+    if (!RecordFits(file, header)) {
+      // The box is placed by the shown rows, so those an earlier step changed are rebuilt first.
+      if (changed) Refresh(*changed, true);
+      RefuseRecord(*window, header, at);
+      break;
+    }
     GoToPosition(*window, at ? at : FirstLine(file), 1);
     MakeCurrent(*window);
     if (!apply) {
-      ShowPreview(*window, header, headerLine);
-      Session.RepaintFlags = kRepaintAll;
+      ShowInBox(*window, header, UndoPreviewText(headerLine));
       return;
     }
-    if (!ApplyRecord(store, *window, header, at)) break;
+    ApplyRecord(store, *window, header, at);
     // A chain that goes on in another window leaves this one's rows to be rebuilt now.
     if (changed && changed != window) Refresh(*changed, true);
     changed = window;
